The geometry tests leave two gaps around the window's own edges. A row that expects a point to lie outside a zone or outside the skinned shape also passes when that point is not on the window at all, so a mistyped coordinate can go unnoticed. The plain window's shape is also not probed by points, although the skinned shape is. Rows for the drag zone, the chat-mode menu zone and the skinned shape should fail clearly when their point is off the window. The plain shape should be checked to the pixel at its four corners.

The slots for the drag zone, the chat-mode menu zone and the skinned shape all work the same way. Each fetches a point and an expected boolean, asks one layout function about the point, and compares the two. Nothing in those slots relates the point to the window it is meant to be on. That matters most for rows that expect false, because a point far outside the window gets the same answer as a point just outside a zone.

Take a drag row for SkinMode::Plain with the point (600, 40) and the expected answer false. The plain window is 527 pixels wide, so x 600 is well past its right side. Under the present lines, inDragZone most likely returns false and the row passes, although it says nothing about where the drag zone ends. With a check against the window first, the same row fails, because a rectangle starting at (0, 0) with a width of 527 has 526 as its last column.

The second gap concerns the plain shape. The skinned shape is probed point by point through windowRegion(SkinMode::Skinned).contains(point), while the plain shape has a single slot that looks at the region as a whole. The comment there says that the region is one rectangle covering the whole 527 by 290 window. That is a sound description, but it does not exercise the question that the skinned slot asks, namely whether a given pixel belongs to the shape.

Both gaps need the same piece of information, which is the rectangle of the window in its own coordinates. ModeLayout already carries windowSize, and layoutFor returns the layout for a mode, so I can build the rectangle from QPoint(0, 0) and that size. I put this into a small function, windowRect, in an anonymous namespace, because four slots need it and repeating the construction would hide the intent.

I take the size from layoutFor and do not write 527 by 290 or the skinned size into the helper. The purpose of the guard is to say that a point is on the window the program really uses. A second set of literals could drift away from the layout, and the guard would then judge rows against a window that no longer exists. The new plain rows do use literal coordinates, because there the exact pixel is the thing under test.

The guard goes into the slots and not into the data functions. A slot runs once for each row, so a failure there is reported together with the row's name, which is what someone correcting a coordinate needs. I use QVERIFY2 with a short message, because a bare QVERIFY would only print the expression. The guard comes before the existing comparison, so an off-window point is reported as such and not as a wrong zone answer.

For the drag zone, the mode is already a column, so the guard uses the row's own mode. For the skinned shape the mode is fixed by the slot. The chat-mode menu is less obvious, because inChatModeMenuZone takes only a point. I use the skinned window there, since the menu zone probably belongs to the skinned look and its rows probably reach below the plain window's height of 290. The existing points of all three tables should fit their windows, but this still has to be checked against the rows before relying on it.

For the plain shape I add a data-driven slot in the same style as the others. It takes the four corner pixels, which are (0, 0), (526, 0), (0, 289) and (526, 289), and expects them to be inside. For each corner it also takes the two neighbours that lie one step outside, one horizontally and one vertically, and expects them to be outside. That gives twelve rows, and each side of the window is approached at both of its ends.

Corners are the best places to probe. If the plain region were ever given rounded corners like the skinned parts, the corner pixels would be the first to disappear. If the region became one pixel too wide, the points at x 527 would turn from outside to inside. As an example, (526, 289) must be inside and (527, 289) must be outside, so a shift of the right edge by a single pixel in either direction fails a named row.

The new slot makes two comparisons for each row. It asks windowRegion(SkinMode::Plain) and it asks windowRect(SkinMode::Plain), and both have to match the expected answer. The second comparison ties the region to the layout's windowSize, and it also shows that the helper behind the guards treats the last column and row correctly. QRect::contains counts the edge pixels as inside, so a width of 527 ends at x 526 and a height of 290 ends at y 289. These rows deliberately include points off the window, so this slot must not carry the guard that the other three get.

I considered adding the plain points to the skinned table with a mode column, as the drag zone table does. That would mean touching each existing skinned row, and the slot's name says that it is about the skinned shape and its eight parts. A separate slot leaves those rows alone and gives plain failures a name of their own. The slot plainShapeIsTheWholeWindow stays too, because its view of the region as a whole is a different check from asking about single pixels.

The introductory comment at the top of the file needs a small correction. It says that a slot asks the layout functions once per row, and that is no longer accurate when a row asks for both the window size and a zone or a region. I reword that sentence and state the rule about points on the window, so that whoever writes the next row knows it beforehand. None of this changes the program, since only the tests gain checks.

@@ -2,8 +2,9 @@
  * Checks the window geometry chosen for each skin mode: which points start a window drag, which
  * open the chat-mode menu, what shape the window region takes and how large each layout is. Each
  * data function feeds rows of a point and an expected answer to its test slot. The slot asks the
- * layout functions once per row. Boundary rows sit one pixel apart, so moving a zone edge by a
- * single pixel fails a named row.
+ * layout functions anew for each row. Boundary rows sit one pixel apart, so moving a zone edge by
+ * a single pixel fails a named row. Rows about a zone or about the skinned shape must use a point
+ * on the window, because a point beside the window would say nothing about where the zone ends.
  */
 #include "client/window/mode_layout.h"
 
@@ -15,6 +16,15 @@
 // QVariant and could not hold it otherwise.
 Q_DECLARE_METATYPE(tessel::client::SkinMode)
 
+namespace {
+
+// The whole window of a mode in its own coordinates, with the size that the layout gives it.
+QRect windowRect(SkinMode mode) {
+    return QRect(QPoint(0, 0), layoutFor(mode).windowSize);
+}
+
+} // namespace
+
 class ModeLayoutTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +35,8 @@
     void chatModeMenuZone();
     void skinnedShapeHasExactlyItsEightParts_data();
     void skinnedShapeHasExactlyItsEightParts();
+    void plainShapeEndsAtTheWindowEdge_data();
+    void plainShapeEndsAtTheWindowEdge();
     void plainShapeIsTheWholeWindow();
 };
 
@@ -49,6 +61,8 @@
     QFETCH(SkinMode, mode);
     QFETCH(QPoint, point);
     QFETCH(bool, drags);
+    // Off the window, "does not drag" would hold wherever the zone ends.
+    QVERIFY2(windowRect(mode).contains(point), "the row's point is off the window");
     QCOMPARE(inDragZone(mode, point), drags);
 }
 
@@ -67,6 +81,8 @@
 void ModeLayoutTest::chatModeMenuZone() {
     QFETCH(QPoint, point);
     QFETCH(bool, opens);
+    // The zone takes no mode; its points are measured on the skinned window.
+    QVERIFY2(windowRect(SkinMode::Skinned).contains(point), "the row's point is off the window");
     QCOMPARE(inChatModeMenuZone(point), opens);
 }
 
@@ -96,7 +112,36 @@
 void ModeLayoutTest::skinnedShapeHasExactlyItsEightParts() {
     QFETCH(QPoint, point);
     QFETCH(bool, inside);
+    // A gap in the shape is only a gap if the window itself is there.
+    QVERIFY2(windowRect(SkinMode::Skinned).contains(point), "the row's point is off the window");
     QCOMPARE(windowRegion(SkinMode::Skinned).contains(point), inside);
+}
+
+void ModeLayoutTest::plainShapeEndsAtTheWindowEdge_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("inside");
+    // Each corner pixel is inside, and its two neighbours one step off the window are outside. A
+    // rounded corner or an edge moved by one pixel fails at least one of these rows.
+    QTest::newRow("top left corner") << QPoint(0, 0) << true;
+    QTest::newRow("left of the top left corner") << QPoint(-1, 0) << false;
+    QTest::newRow("above the top left corner") << QPoint(0, -1) << false;
+    QTest::newRow("top right corner") << QPoint(526, 0) << true;
+    QTest::newRow("right of the top right corner") << QPoint(527, 0) << false;
+    QTest::newRow("above the top right corner") << QPoint(526, -1) << false;
+    QTest::newRow("bottom left corner") << QPoint(0, 289) << true;
+    QTest::newRow("left of the bottom left corner") << QPoint(-1, 289) << false;
+    QTest::newRow("below the bottom left corner") << QPoint(0, 290) << false;
+    QTest::newRow("bottom right corner") << QPoint(526, 289) << true;
+    QTest::newRow("right of the bottom right corner") << QPoint(527, 289) << false;
+    QTest::newRow("below the bottom right corner") << QPoint(526, 290) << false;
+}
+
+void ModeLayoutTest::plainShapeEndsAtTheWindowEdge() {
+    QFETCH(QPoint, point);
+    QFETCH(bool, inside);
+    QCOMPARE(windowRegion(SkinMode::Plain).contains(point), inside);
+    // The layout's window size has to end at the same pixels as the region.
+    QCOMPARE(windowRect(SkinMode::Plain).contains(point), inside);
 }
 
 void ModeLayoutTest::plainShapeIsTheWholeWindow() {
